Calling SetAccount before the manager has loaded its accounts overwrites the stored list, so the player's saved payout accounts for other currencies are lost. Those accounts should survive an early SetAccount. The call should also store the texts as passed, even when they come from an account the manager holds.

SetAccount gets the account through GetAccount, writes both texts into it and calls SaveAccountsToLocal, which stores the whole list again. Nothing here checks whether that list has been read from the preference store yet. Callers reach the manager through Instance, which is probably set in Awake, while loading waits for Start. In that window GetAccount adds an empty account to a list that knows nothing of the stored ones, and the save replaces the stored list. Suppose the store holds PayPal with account "pp-1" and SetAccount runs early for Amazon with "am-1". Today the saved list contains Amazon and no PayPal. When SetAccount loads first, PayPal keeps "pp-1" and Amazon gets "am-1".

I load inside SetAccount when _loaded is false, because this is where a partial list becomes permanent. Loading inside GetAccount would also close the window, but its documented behaviour before loading is to add an empty account, and I want to leave that alone. I also leave the load in Start unconditional. It reads back what SetAccount has just saved, and it can probably still fill in currencies whose configuration was not available at the earlier call.

Loading replaces the vector's contents, so account and email must not be references into it by then. I therefore copy them into a local RedeemAccount before anything else happens. This also cures an existing aliasing fault. If an account holds account "a" and email "b", and a caller passes that object's own email and account in swapped order, the present code assigns "b" to account first, then reads the changed account for email and ends with "b" and "b". With the copy, the result is "b" and "a".

A test should put a filled PayPal account in the store, call SetAccount for Amazon on a manager that has not loaded, then load and expect both accounts. A second test should pass the swapped texts of a held account. An early call now also leaves accounts for the other currencies in the list, as loading does. Once the list is loaded, a call with independent strings sets the same two texts and saves as it does today.

@@ -3,8 +3,9 @@
  * one postal address, both mirrored as JSON text in the preference store. Start loads the two and
  * writes them back at once where something had to be filled in, so later code finds an account for
  * each configured currency. The setters change memory first and then store the whole list or
- * address again. A redeem request reads none of this state: the caller hands in the account to
- * use.
+ * address again. A SetAccount that comes before Start loads the stored list first, so the accounts
+ * of the other currencies are not lost. A redeem request reads none of this state: the caller hands
+ * in the account to use.
  */
 #include "reward/redeem/RdmRedeemManager.h"
 
@@ -105,11 +106,14 @@
   return _redeemAccounts[it->second];
 }
 
+// The save writes the whole list, so a list that was never loaded would replace the stored accounts
+// of the other currencies. The texts are copied before anything else, because they may belong to an
+// account in the vector, which loading replaces and adding an account may reallocate.
 void RdmRedeemManager::SetAccount(ui::CurrencyName currency, const std::string& account,
                                   const std::string& email) {
-  RedeemAccount& stored = GetAccount(currency);
-  stored.account = account;
-  stored.email = email;
+  RedeemAccount updated{currency, account, email};
+  if (!_loaded) LoadAccountsFromLocal();
+  GetAccount(currency) = std::move(updated);
   SaveAccountsToLocal();
 }
 
